The receive tests say little about how the capture file relates to the received box once the two differ. The rendering, trimming and watcher tests look only at the box, and no test presses Clear Box or receives data before Capture > Start or after Capture > Stop. A capture that lost trimmed text or kept recording after Stop could go unnoticed, and a user relies on that file as the full record. Cover those cases, including a second capture to another file, against the program's present behaviour, and keep the existing checks.

The received box and the capture file are two records of the same arrivals, but they have different duties. The box is a bounded window: once it passes its limit it drops the oldest text, and the user can empty it. The capture file is what someone keeps afterwards, so it should hold everything that arrived while capture was on. The tests should pin down that difference, because it is exactly where a change to the receive path could quietly mix the two up.

At present `rendering` sets the box to `before:`, handles one chunk and compares `ReceiveBox()` with `"before:" + shown`. `trimKeepsTheBoxNearItsLimit` fills the box with `held` bytes of `x`, receives `received` bytes of `y` and compares the box with `whole.right(kept)`. `watcherShowsEverythingQueued` compares the box with `payload` and checks the size after each handling. None of the three starts a capture, so they would still pass if the file received trimmed text or missed the second handling.

The trim test shows the gap best. For the row with 990 held and 512 received, the whole text is 1502 bytes and the box keeps the last 1000, which are 488 `x` and 512 `y`. The present lines check only that. With a capture running, the file should contain 512 `y` and nothing else: the `x` bytes were put into the box by the test and never arrived from the port. The row with 1000 held and 1 received is just as telling, since the box ends at 951 bytes while the file must hold a single `y`.

I extend these three tests instead of copying them, because they already have the interesting inputs. In `rendering`, `shown` is precisely what a handling adds to the box, so it is also what the file should hold. For the hex row with the bytes 0D and FF, the box must read `before:0D FF ` and the file `0D FF `. The prefix then does a second job, as it proves that the file takes only the arrival and not the box's whole text. I start the capture before the test fills the box, so that the prefix or the `x` bytes go in while capture is already on.

The trim rows each make one handling, so a separate test should let the trimming repeat during a single capture. Five chunks of 300 bytes make 1500 bytes. The box grows to 900 after the third chunk, would reach 1200 with the fourth and is cut to 1000, then would reach 1300 with the fifth and is cut to 1000 again. Both excesses, 200 and 300, are above the minimum drop of 50, so the box ends as exactly the last `kReceiveBoxLimit` bytes. The file must hold all 1500. A different letter for each chunk makes a lost or reordered chunk show up in the comparison.

Clear Box belongs in the same test, since it is the other way in which the box loses text. After `OnClear()` the box must be empty and the file unchanged, and the next arrival must appear alone in the box but at the end of the file. I leave the receive progress bar out of this, because what Clear Box does to it is a separate question that I have not checked.

The remaining matter is when a capture begins and ends. One test receives `early ` before the first Start, `one ` during the first capture, `between ` after its Stop, `two ` during a second capture and `late` after the last Stop. The box must read `early one between two late`, while the first file holds only `one ` and the second only `two `. This catches a file that is seeded from the box at Start, one that goes on being written after Stop, and a second capture that still writes to the first file.

I use two paths for the two captures on purpose. Capturing again to the same path raises the question of whether the old contents are replaced, which depends on how the file is opened and is not what this test is about. Both files are read at the end, after `late` has been handled, so a write that comes after the Stop would be seen in either of them.

The watcher test needs the same comparison for a different reason. The other tests that run a capture call the handler through `ReceiveOnce`, whereas here the watcher delivers 600 bytes as a handling of 512 and one of 88. Once the box has reached 600 bytes and matches `payload`, the file should match it too. The handling runs on the user interface thread, so it has returned by the time `QTRY_COMPARE` sees the final size, and the file can be read without another wait.

Each `QTemporaryDir` is declared before its `StartedView`, so the view goes away first and closes any open capture file before the directory is removed. The tests read the file while capture is still on in several places. That is probably safe because `CFile` holds a plain descriptor, and it saves a Stop that would hide what a running capture has written. The existing expectations for the box and the handling sizes stay as they are.

@@ -36,6 +36,8 @@
     void trimKeepsTheBoxNearItsLimit();
     void zeroBytesInAscii();
     void captureHoldsWhatTheBoxGained();
+    void captureKeepsWhatTheBoxLoses();
+    void captureRunsFromStartToStop();
     void receiveProgressWraps();
     void paintsWaitForTheFrameButValuesAreExact();
     void selectionShowsOnlyWithTheFocus();
@@ -60,11 +62,15 @@
     QFETCH(int, format);
     QFETCH(QByteArray, chunk);
     QFETCH(QByteArray, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.txt");
     StartedView fixture;
     fixture.view.m_cbRxFormat.SetCurSel(format);
+    QVERIFY(fixture.StartCapture(path));
     fixture.view.m_editReceive.SetWindowText("before:");
     QVERIFY(fixture.ReceiveOnce(chunk));
     QCOMPARE(fixture.ReceiveBox(), "before:" + shown);
+    QCOMPARE(FileBytes(path), shown);
 }
 
 void TestReceive::everyByteValueInHex() {
@@ -93,12 +99,17 @@
     QFETCH(int, held);
     QFETCH(int, received);
     QFETCH(int, kept);
-    StartedView fixture;
-    fixture.view.m_cbRxFormat.SetCurSel(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.txt");
+    StartedView fixture;
+    fixture.view.m_cbRxFormat.SetCurSel(0);
+    QVERIFY(fixture.StartCapture(path));
     fixture.view.m_editReceive.SetWindowText(QByteArray(held, 'x'));
     QVERIFY(fixture.ReceiveOnce(QByteArray(received, 'y')));
     const QByteArray whole = QByteArray(held, 'x') + QByteArray(received, 'y');
     QCOMPARE(fixture.ReceiveBox(), whole.right(kept));
+    // The file has all that arrived, and nothing the box merely held.
+    QCOMPARE(FileBytes(path), QByteArray(received, 'y'));
 }
 
 void TestReceive::zeroBytesInAscii() {
@@ -122,6 +133,50 @@
     QVERIFY(fixture.ReceiveOnce("ok\r\n"));
     QCOMPARE(FileBytes(path), QByteArray("01 02 FE ok\r\n"));
     QCOMPARE(fixture.ReceiveBox(), QByteArray("01 02 FE ok\r\n"));
+}
+
+void TestReceive::captureKeepsWhatTheBoxLoses() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.txt");
+    StartedView fixture;
+    fixture.view.m_cbRxFormat.SetCurSel(0);
+    QVERIFY(fixture.StartCapture(path));
+    // 1500 bytes in five handlings: the last two each trim the box, never the file.
+    QByteArray received;
+    for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        const QByteArray chunk(300, fill);
+        QVERIFY(fixture.ReceiveOnce(chunk));
+        received += chunk;
+    }
+    QCOMPARE(fixture.ReceiveBox(), received.right(CSorvaneView::kReceiveBoxLimit));
+    QCOMPARE(FileBytes(path), received);
+    // Clear Box empties the box alone; the capture goes on.
+    fixture.view.OnClear();
+    QCOMPARE(fixture.ReceiveBox(), QByteArray());
+    QCOMPARE(FileBytes(path), received);
+    QVERIFY(fixture.ReceiveOnce("after\r\n"));
+    QCOMPARE(fixture.ReceiveBox(), QByteArray("after\r\n"));
+    QCOMPARE(FileBytes(path), received + "after\r\n");
+}
+
+void TestReceive::captureRunsFromStartToStop() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    StartedView fixture;
+    fixture.view.m_cbRxFormat.SetCurSel(0);
+    QVERIFY(fixture.ReceiveOnce("early "));
+    QVERIFY(fixture.StartCapture(first));
+    QVERIFY(fixture.ReceiveOnce("one "));
+    fixture.view.OnCaptureStop();
+    QVERIFY(fixture.ReceiveOnce("between "));
+    QVERIFY(fixture.StartCapture(second));
+    QVERIFY(fixture.ReceiveOnce("two "));
+    fixture.view.OnCaptureStop();
+    QVERIFY(fixture.ReceiveOnce("late"));
+    QCOMPARE(fixture.ReceiveBox(), QByteArray("early one between two late"));
+    QCOMPARE(FileBytes(first), QByteArray("one "));
+    QCOMPARE(FileBytes(second), QByteArray("two "));
 }
 
 void TestReceive::receiveProgressWraps() {
@@ -248,7 +303,10 @@
 
 void TestReceive::watcherShowsEverythingQueued() {
     // 600 bytes at once: a 512-byte handling and, with nothing more arriving, one for the rest.
-    StartedView fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.txt");
+    StartedView fixture;
+    QVERIFY(fixture.StartCapture(path));
     fixture.view.m_cbRxFormat.SetCurSel(0);
     auto* box =
         qobject_cast<platform::ui::MultiLineEdit*>(fixture.view.m_editReceive.GetSafeHwnd());
@@ -261,6 +319,7 @@
     QVERIFY(fixture.pty.Write(payload));
     QTRY_COMPARE(fixture.ReceiveBox().size(), qsizetype(600));
     QCOMPARE(fixture.ReceiveBox(), payload);
+    QCOMPARE(FileBytes(path), payload);
     QCOMPARE(afterEachHandling, QList<qsizetype>({512, 600}));
 }
 
